The moving pictures of the jumping game barely show movement. The second and third rolling frames in "rock_01" are almost the same picture. In "Jump01" the six walking frames hold only three poses, walking left and right differ only by a small shift of head and robe, and the hops keep both feet on the walking line. The boulder should visibly turn from frame to frame. The figure should have six distinct steps, a face and arms that show its direction, and hops that leave the ground. "rock_02" may share the new stone look. Names, sizes and cells stay.

The weakness sits in two painters, PaintJumpBoulder and PaintJumper, and in the values their calls pass. Both take a parameter that is meant to animate the picture, turn for the boulder and step for the figure, but the drawing uses so little of it that several frames come out practically equal. The fix therefore belongs in what the painters do with the motion, while the sheets keep their layout.

The boulder shows the problem most clearly. It is a plain grey ellipse with one light spot, and turn only moves that spot sideways by 20 * std::cos(turn). The three frames pass 0, 2.1 and 4.2. In the 187 pixel wide cell the spot's centre lands at x 113.5 in the first frame, about 83.4 in the second and about 83.7 in the third. A cosine alone cannot tell 2.1 from 4.2, because the two angles lie almost symmetrically around half a turn. The player sees a spot that jumps once and then stands still.

A highlight is also the wrong thing to move. Light comes from outside the stone, so it should stay put while marks on the stone go round. I keep the light spot fixed above the centre and give the boulder two kinked cracks and a patch of moss. Each mark is placed by an angle and by a fraction of the radius, with turn added to the angle, and both the cosine and the sine are used. The ellipse is wider than it is high, so the marks follow that ellipse instead of a circle that would leave it.

With these marks the same three frames differ plainly. The moss sits at angle 4.0 before turning, so in the first frame its centre is at about (57, 26) within the cell. A third of a turn later it is at about (148, 42), and in the last frame at about (75, 73). The cracks are at 0.3 and 1.4, close together on one side. That matters because marks spaced evenly by thirds would fall onto each other at every frame and hide the rotation again.

I also replace the step of 2.1 with an exact third of a full turn, so that the third frame leads back into the first. The marks go clockwise on the screen, which suits a stone rolling to the right. Which way the game moves this sprite still has to be checked; if it rolls to the left, the sign of the angle passed for the rolling frames is all that has to change.

The spiked stone of "rock_02" uses the same painter, so it gains the cracks and the moss too. At its present turn of 0.5 the moss would lie at the top, right behind the light spikes that stand between y 2 and y 20. Passing -0.5 brings the moss to the left side, with its upper edge at about y 26, so the spikes stay clear. I prefer this to a second boulder painter, since both stones should look like the same material.

The figure's trouble is similar. The walk passes std::sin(f * 1.05) as step, and the feet go to x + 32 - 10 * step and x + 40 + 10 * step. Columns 1 and 2 get about 0.867 and 0.863, so the feet stand at about 23.3 and 48.7 in one and 23.4 and 48.6 in the other. Columns 0 and 3 are both practically zero, and columns 4 and 5 are about -0.87 and -0.86. Six frames thus carry three poses, and since both legs have one colour and end at y + 80, nothing tells a raised foot from a planted one.

Direction is hardly visible either. The rows for walking right and left use the same feet and differ only in lean, which puts the head's centre at 40 or 32 and shifts the robe by the same 8 pixels. There is no face and there are no arms. The hops pass a step of 0.8 and a lean of 8, so their feet stand at 24 and 48 on the same line as a walking figure's, and a hop looks like a slightly bent stride.

I describe a moving figure by a small pose: the lean, and for each foot its distance ahead of the hip and its height above the ground. All distances run in the direction it faces, so one pose serves both rows and the painter mirrors it. Another sine for the foot height passed next to step would also work, but the hops need two independent foot heights, and a growing list of loose doubles at each call would be hard to read.

For walking, one cycle is spread over the six frames. The near foot reaches 12 times the cosine and the far foot the opposite, and a foot is lifted only while it swings forward. In column 1, facing right, the near foot is on the ground at x 42 and the far foot is at x 30, lifted by about 6.9 pixels. In column 2 the near foot is at 30 and the lifted far foot is at 42. Columns 0 and 3 both have both feet down, so the far leg is painted in a darker robe colour and each arm swings with the opposite leg. That keeps these two frames apart as well.

The hop becomes a fixed pose with both feet up: facing right, the near foot is at x 52 and y 66, and the far foot at x 24 and y 74. The head gets hair drawn towards the back and one eye on the side it faces. The four standing frames have no direction, so they get two eyes and arms at the sides, and the legs keep their present one pixel shift between frames. I give standing its own small painter, because a front view with symmetrical limbs fits badly into a pose built on near and far sides.

The cells have no margin between them, so nothing may spill over. The widest reach is the far arm in a hop, which ends 20.8 pixels ahead of the body's centre at x 44, still well inside the 72 pixel cell; the hair starts at y + 2. On the boulder the cracks end at 0.85 of the radius and the moss also stays within the outline. The new colours add to what EightBitEntryOf has to fit into 256, so it may probably lower the precision a little further. I keep the darkest new colour, the hair, well away from pure black, which is the colour key.

A test can pin this down without fixing exact pixels. It should compare the three boulder cells and the six walking cells of a row pairwise and require a clear number of differing pixels. It should also check that the bottom rows of the two hop cells are transparent, since both feet are off the ground there. AddJumpBirdPictures keeps its signature, so the benchmark and the generator that call it need no change, and the entry names and canvas sizes stay as they are.

@@ -1,6 +1,8 @@
 #include "tools/make_content/jump_bird_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/content_writer/mrg_writer.h"
 #include "tools/make_content/canvas.h"
@@ -15,7 +17,10 @@
 constexpr Rgb kJumpStoneLight{176, 176, 184}, kJumpMoss{70, 110, 60}, kJumpThorn{60, 70, 40};
 constexpr Rgb kJumpSky{120, 170, 220}, kJumpSkyDeep{40, 80, 140}, kJumpRobe{70, 90, 160},
     kJumpSkin{226, 180, 140};
+constexpr Rgb kJumpStoneDark{76, 76, 84}, kJumpRobeDark{44, 58, 108}, kJumpHair{52, 38, 32};
 constexpr Rgb kBirdFeather{170, 110, 60}, kBirdBeak{240, 190, 40}, kBirdCage{180, 140, 70};
+
+constexpr double kFullTurn = 2 * std::numbers::pi;  // in radians
 
 void AddJumpBirdSprite(MrgWriter& sprites, const char* name, const Canvas& c) {
   sprites.Add(name, EightBitEntryOf(c));
@@ -27,17 +32,72 @@
   c.Ellipse(x + w - 6, y + h / 2.0, 6, h / 2.0 - 2, kJumpBarkLight);
 }
 
+// A boulder filling its cell. The light stays above its centre, while the cracks and the moss
+// are part of the stone: turn, in radians, carries them clockwise.
 void PaintJumpBoulder(Canvas& c, int x, int y, int w, int h, double turn) {
-  c.Ellipse(x + w / 2.0, y + h / 2.0, w / 2.0 - 1, h / 2.0 - 1, kJumpStone);
-  c.Ellipse(x + w / 2.0 + 20 * std::cos(turn), y + h / 2.0 - 10, 18, 10, kJumpStoneLight);
+  const double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0 - 1, ry = h / 2.0 - 1;
+  c.Ellipse(cx, cy, rx, ry, kJumpStone);
+  c.Ellipse(cx, cy - 10, 18, 10, kJumpStoneLight);
+  // From one angle and share of the radius to another. The marks are spaced unevenly, so that
+  // no third of a turn lays them onto each other.
+  const auto crack = [&](double a0, double r0, double a1, double r1) {
+    c.Line(cx + r0 * rx * std::cos(a0 + turn), cy + r0 * ry * std::sin(a0 + turn),
+           cx + r1 * rx * std::cos(a1 + turn), cy + r1 * ry * std::sin(a1 + turn), 3,
+           kJumpStoneDark);
+  };
+  crack(0.3, 0.25, 0.5, 0.55);
+  crack(0.5, 0.55, 0.3, 0.85);
+  crack(1.4, 0.25, 1.2, 0.55);
+  crack(1.2, 0.55, 1.4, 0.85);
+  c.Ellipse(cx + 0.6 * rx * std::cos(4.0 + turn), cy + 0.6 * ry * std::sin(4.0 + turn), 12, 7,
+            kJumpMoss);
 }
 
-// A walking, standing or hopping figure in a 72 x 84 cell; step moves the legs.
-void PaintJumper(Canvas& c, int x, int y, double step, double lean) {
-  c.Ellipse(x + 36 + lean, y + 14, 10, 11, kJumpSkin);
-  c.FillRect(x + 24 + int(lean), y + 26, 24, 28, kJumpRobe);
-  c.Line(x + 32, y + 54, x + 32 - 10 * step, y + 80, 6, kJumpRobe);
-  c.Line(x + 40, y + 54, x + 40 + 10 * step, y + 80, 6, kJumpRobe);
+// A moving figure seen from the side. Distances run the way it faces, from the hip.
+struct JumperPose {
+  double lean;                // how far head and robe are ahead
+  double nearFoot, nearLift;  // the foot on the viewer's side: how far ahead, how far up
+  double farFoot, farLift;
+};
+
+constexpr JumperPose kHoppingPose{8, 16, 14, -12, 6};
+
+// One of the six frames of a walking cycle; a foot is up only while it swings forward.
+JumperPose WalkingPose(int frame) {
+  const double angle = frame * kFullTurn / 6;
+  const double reach = 12 * std::cos(angle), lift = 8 * std::sin(angle);
+  return {4, reach, std::max(0.0, -lift), -reach, std::max(0.0, lift)};
+}
+
+// Facing is 1 for right, -1 for left and 0 for towards the viewer.
+void PaintJumperHead(Canvas& c, double x, int y, int facing) {
+  c.Ellipse(x, y + 14, 10, 11, kJumpSkin);
+  c.Ellipse(x - 4 * facing, y + 8, 9, 6, kJumpHair);
+  if (facing <= 0) c.Ellipse(x - 4, y + 16, 1.5, 2, kJumpHair);
+  if (facing >= 0) c.Ellipse(x + 4, y + 16, 1.5, 2, kJumpHair);
+}
+
+// A figure standing in a 72 x 84 cell; spread moves the feet apart.
+void PaintStandingJumper(Canvas& c, int x, int y, int spread) {
+  c.FillRect(x + 24, y + 26, 24, 28, kJumpRobe);
+  for (const int side : {-1, 1}) {
+    c.Line(x + 36 + 4 * side, y + 54, x + 36 + (4 + spread) * side, y + 80, 6, kJumpRobe);
+    c.Line(x + 36 + 11 * side, y + 30, x + 36 + 15 * side, y + 50, 5, kJumpRobeDark);
+  }
+  PaintJumperHead(c, x + 36, y, 0);
+}
+
+// A walking or hopping figure in a 72 x 84 cell; each arm swings with the opposite leg.
+void PaintMovingJumper(Canvas& c, int x, int y, int facing, const JumperPose& pose) {
+  const double hip = x + 36, body = hip + facing * pose.lean;
+  const double hand = body + 1.3 * facing * pose.farFoot;
+  c.Line(body, y + 31, body + 1.3 * facing * pose.nearFoot, y + 47, 5, kJumpRobeDark);
+  c.Line(hip, y + 52, hip + facing * pose.farFoot, y + 80 - pose.farLift, 6, kJumpRobeDark);
+  c.Line(hip, y + 52, hip + facing * pose.nearFoot, y + 80 - pose.nearLift, 6, kJumpRobe);
+  c.FillRect(int(body) - 12, y + 26, 24, 28, kJumpRobe);
+  PaintJumperHead(c, body, y, facing);
+  c.Line(body, y + 31, hand, y + 47, 5, kJumpRobeDark);
+  c.Ellipse(hand, y + 48, 3, 3, kJumpSkin);
 }
 
 // A bird in a 60 x 58 cell: wing up or down by frame, facing by heading.
@@ -69,11 +129,11 @@
   AddJumpBirdSprite(sprites, "trunk", trunk);
   // Three rolling frames of 188 x 94, and the tipped log at (187, 0)-(221, 172).
   Canvas rolling(221, 282);
-  for (int f = 0; f < 3; ++f) PaintJumpBoulder(rolling, 0, 94 * f, 187, 94, f * 2.1);
+  for (int f = 0; f < 3; ++f) PaintJumpBoulder(rolling, 0, 94 * f, 187, 94, f * kFullTurn / 3);
   PaintJumpLog(rolling, 187, 0, 34, 172);
   AddJumpBirdSprite(sprites, "rock_01", rolling);
   Canvas sharp(186, 83);
-  PaintJumpBoulder(sharp, 0, 0, 186, 83, 0.5);
+  PaintJumpBoulder(sharp, 0, 0, 186, 83, -0.5);  // turned so that the moss is clear of the spikes
   for (int s = 0; s < 6; ++s) sharp.Line(20 + 28 * s, 20, 30 + 28 * s, 2, 4, kJumpStoneLight);
   AddJumpBirdSprite(sprites, "rock_02", sharp);
   // The thorn banner, drawn at play-area (11, 10): each spike's tip on a point where the game's
@@ -89,13 +149,14 @@
   }
   AddJumpBirdSprite(sprites, "rock_03", thorns);
   Canvas jumper(432, 252);
+  // Rows: walking right, walking left, then four standing frames and the two hops.
   for (int f = 0; f < 6; ++f) {
-    PaintJumper(jumper, 72 * f, 0, std::sin(f * 1.05), 4);
-    PaintJumper(jumper, 72 * f, 84, std::sin(f * 1.05), -4);
+    PaintMovingJumper(jumper, 72 * f, 0, 1, WalkingPose(f));
+    PaintMovingJumper(jumper, 72 * f, 84, -1, WalkingPose(f));
   }
-  for (int f = 0; f < 4; ++f) PaintJumper(jumper, 72 * f, 168, 0.1 * (f % 2), 0);
-  PaintJumper(jumper, 288, 168, 0.8, 8);   // hop right
-  PaintJumper(jumper, 360, 168, 0.8, -8);  // hop left
+  for (int f = 0; f < 4; ++f) PaintStandingJumper(jumper, 72 * f, 168, f % 2);
+  PaintMovingJumper(jumper, 288, 168, 1, kHoppingPose);   // hop right
+  PaintMovingJumper(jumper, 360, 168, -1, kHoppingPose);  // hop left
   AddJumpBirdSprite(sprites, "Jump01", jumper);
   // Rows: heading 3 (up or down), 2 (left), 1 (right); eight wing frames each.
   Canvas birds(480, 174);
